When an RPPairing exchange breaks, the returned error does not say where. A write error and a flush error look the same, and so do a stream that ends inside the frame header and one that ends inside the body. After a wrong magic, the received bytes are lost. For a body that is not JSON, its size is missing.

Please have these failures leave one line each on std::clog, naming the step and the relevant sizes or magic bytes, so that a failed pairing can be diagnosed from a log. Message bodies must not be logged when parsing fails. The returned errors must stay as they are.

send_rppairing_frame has two socket failures, one after write_all and one after stream.flush(). Both are turned into DeviceError::socket with whatever I/O error came up, and nothing records which call failed or how large the frame was. read_rppairing_frame has the same problem: the read_exact for the header and the read_exact for the body both return a bare socket error. If the peer hangs up, the caller gets the same early end of stream in both places, although the two cases point to different causes.

The other two failures discard what was known. When the memcmp against kRpPairingMagic fails, the error says only "RPPairing frame magic is invalid", and the header array with the received bytes disappears with the coroutine. parse_rppairing_body returns the JSON codec's text, which has a position but not the size of the body, so a truncated message is hard to tell from a malformed one.

The obvious alternative is to put these details into the error texts. I decide against it because DeviceError compares its payload in operator==, and both the socket layer that calls these functions and the existing tests may depend on the present values. A failed read also carries an IoError rather than free text, so there is no natural place for a length there. A separate log line gives the information without changing any result. debug_string() is the form of DeviceError that is intended for logs, so I use it for the error itself.

I choose std::clog because it is in the standard library and an application can redirect it by replacing its buffer. Each message is assembled as one string and inserted once, which makes interleaving between threads unlikely. The small helper logged_failure takes the step and the error, writes the line and hands the error back, so each return site still returns the DeviceError it constructs today. No line is written on success.

Pairing messages can hold key material, so the parse failure must not copy the body into the log. I therefore log only the body size, error_kind_name of the error, and its line and column, and I leave out the codec's message because it might quote a key from the input. For a wrong magic I do log the nine bytes that stand where the magic should be. On a channel that has lost its alignment, those could be a piece of a body, but nine bytes are a small excerpt and they are exactly what identifies the wrong protocol.

Take a peer that answers with text beginning "HTTP/1.1 ". Today the caller gets the unexpected-response error and nothing else. With the change it gets the same error, and the log has a line starting "rppairing: checking the frame magic, got 485454502f312e3120", followed by the error's debug form. Similarly, if a header announces 7 bytes and the stream ends before they arrive, today's socket error does not mention the 7; the new line says "reading a frame body of 7 bytes" before the same error.

Some cases need care. read_exact does not report how many bytes arrived, so a peer that closes between frames also produces a "reading a frame header" line. I accept that, because the function cannot separate an orderly close from a cut header, and the wording claims no more than the step. A cancelled read is probably reported as an I/O error as well and would be logged in the same way. A message that encode_rppairing_frame rejects leaves through VELTRANI_CO_TRY_ASSIGN without a line, which is fine because nothing has touched the stream at that point.

A test should swap the buffer of std::clog for a string buffer and check that header and body failures name different steps, that the announced length appears, and that the wrong magic shows up in hex. For the body "{}}" it should check that the line says 3 bytes and does not contain the body text, while the returned Json error equals today's. It should also confirm that a successful round trip logs nothing, and that a flush failure is distinguishable from a write failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,29 @@
 namespace {
 
 namespace json = veltrani::json;
+
+// One line on std::clog, inserted whole so that lines of several threads do not mix. Callers leave
+// the text of a message body out, since pairing messages can hold key material.
+void log_line(const std::string& text) {
+    std::clog << "rppairing: " + text + '\n';
+}
+
+// Logs which step failed and hands the error back unchanged, for use in a return.
+DeviceError logged_failure(const std::string& step, DeviceError error) {
+    log_line(step + ": " + error.debug_string());
+    return error;
+}
+
+// Two lowercase digits per byte, without separators.
+std::string hex_text(ByteSpan bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,28 +64,39 @@
 // stream is a reference and must outlive the operation.
 asio::awaitable<DeviceResult<void>> send_rppairing_frame(DeviceStream& stream, json::Value message) {
     VELTRANI_CO_TRY_ASSIGN(auto frame, encode_rppairing_frame(message));
-    if (auto r = co_await write_all(stream, frame); !r) co_return veltrani::err(DeviceError::socket(std::move(r).error()));
+    if (auto r = co_await write_all(stream, frame); !r) {
+        co_return veltrani::err(logged_failure("writing a frame of " + std::to_string(frame.size()) + " bytes",
+                                               DeviceError::socket(std::move(r).error())));
+    }
     // The flush pushes out what the stream may still be holding back; without it the peer could
     // wait for the end of the frame.
     auto flushed = co_await stream.flush();
-    if (!flushed) co_return veltrani::err(DeviceError::socket(std::move(flushed).error()));
+    if (!flushed) {
+        co_return veltrani::err(logged_failure("flushing a frame of " + std::to_string(frame.size()) + " bytes",
+                                               DeviceError::socket(std::move(flushed).error())));
+    }
     co_return DeviceResult<void>{};
 }
 
 asio::awaitable<DeviceResult<std::vector<std::uint8_t>>> read_rppairing_frame(DeviceStream& stream) {
     std::uint8_t header[kRpPairingHeaderSize];
     if (auto r = co_await read_exact(stream, MutableByteSpan(header, sizeof header)); !r) {
-        co_return veltrani::err(DeviceError::socket(std::move(r).error()));
+        co_return veltrani::err(logged_failure("reading a frame header", DeviceError::socket(std::move(r).error())));
     }
     // Checked before the length is used, since after a wrong magic those two bytes mean nothing.
     // The header has been consumed by then.
     if (std::memcmp(header, kRpPairingMagic.data(), kRpPairingMagic.size()) != 0) {
-        co_return veltrani::err(DeviceError::unexpected_response("RPPairing frame magic is invalid"));
+        co_return veltrani::err(
+            logged_failure("checking the frame magic, got " + hex_text(ByteSpan(header, kRpPairingMagic.size())),
+                           DeviceError::unexpected_response("RPPairing frame magic is invalid")));
     }
     const std::size_t length = veltrani::load_be16(header + kRpPairingMagic.size());
     // Sixteen bits limit this allocation to 65535 bytes whatever the peer announces.
     std::vector<std::uint8_t> body(length);
-    if (auto r = co_await read_exact(stream, body); !r) co_return veltrani::err(DeviceError::socket(std::move(r).error()));
+    if (auto r = co_await read_exact(stream, body); !r) {
+        co_return veltrani::err(logged_failure("reading a frame body of " + std::to_string(length) + " bytes",
+                                               DeviceError::socket(std::move(r).error())));
+    }
     co_return body;
 }
 
@@ -69,7 +104,14 @@
 // The parser works on a view of the body, without a copy made here.
 DeviceResult<json::Value> parse_rppairing_body(std::span<const std::uint8_t> body) {
     auto value = json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!value) return veltrani::err(DeviceError::json(value.error().to_string()));
+    if (!value) {
+        const auto& e = value.error();
+        // Kind and position only: the codec's message might quote the body.
+        log_line("parsing a frame body of " + std::to_string(body.size()) + " bytes: " +
+                 std::string(json::error_kind_name(e.kind)) + " at line " + std::to_string(e.line) + " column " +
+                 std::to_string(e.column));
+        return veltrani::err(DeviceError::json(e.to_string()));
+    }
     return std::move(value).value();
 }
 
